The pool tests cover how a BulletPool hands out bullets, but not how it hands out rockets. For a filled pool they check only that the first rocket has the rocket type, and the test of tower attack types counts active rockets without looking at their type. The rocket list should have its own coverage: rotation, growth, reuse of a spent rocket, independence from the bullets, and a pooled rocket that explodes in the frame it is fired. Otherwise a mix-up between the two lists could go unnoticed. The repeated setup of a filled pool should also be written once. No existing check may be weakened.

BulletPool keeps two lists, Bullets and Rockets, each with its own index and its own request, GetBullet and GetRocket. The tests that build a pool by hand work almost entirely on the first list. After FillPool, the rotation test requires five bullets, checks that Rockets[0] has the type BulletType::Rocket and checks that Bullets[0] is inactive. None of the tests calls GetRocket directly, so the order in which rockets are handed out is not pinned down.

Towers do fire rockets in the attack type test, but that test only counts the active entries of tower._BulletPool->Rockets. A rocket request that returned a projectile of the wrong type would still be counted, as long as it sat in the rocket list and was active. The count says how many projectiles left, not whether they would explode.

The header of BulletPool declares a private function, Next, which takes the list, the index, the template and a rocket flag. Both requests probably go through it, so I expect the rules to be the same for both kinds. What can go wrong is the choice of arguments: the wrong index, the wrong list, or a flag that is lost when the pool grows. A rocket test should therefore aim at those mix-ups and need not repeat the long firing sequence that the bullets already have.

I considered running the existing bullet tests over both lists through a small table of list, index and request. That would rewrite nearly every line of two tests whose checks must stay as they are, and the failure messages would become harder to read. It would also treat the two lists one after the other, while the interesting question is whether they disturb each other. A separate rocket test that uses both lists in one pool answers that question directly.

The new tests need a filled pool, and the same four setup lines already stand in three tests: create the object with a BulletPool, set Bullet and Rocket to combat.projectile.get(), then call FillPool. Two more copies would be poor style, so I put those lines into a MakePool method on the Combat class and let the three existing tests call it. The calls run in the same order and at the same point of each test, so the pools those tests receive do not change. The method belongs in this Combat class because it needs both world and combat, and no shared header has to change for it.

The rocket rotation test first looks at the whole filled pool. All five rockets must have the rocket type and be inactive, and all five bullets must have the plain bullet type. Both templates are the same projectile here, so the type can only come from the pool itself, which makes this a real check of the marking. Today only entry 0 of the rocket list is checked for it.

Then the test takes one bullet before it asks for any rocket. That leaves BulletIndex at 1 while RocketIndex is still 0. If the two requests shared an index, the first GetRocket would return entry 2. The present checks would accept that mistake, since they never ask for a rocket themselves. The new check expects Rockets[1] from the first request and fails at once.

Four requests hand out entries 1 to 4, and each is activated as if it were fired. The fifth request wraps to entry 1, finds entries 1 to 4 in flight and makes a sixth rocket. The test expects a list of 6, the new rocket at position 5, active and with the rocket type, and RocketIndex at 1. The type of this sixth rocket matters most, because it is made by a request and not by FillPool, so the check on the filled pool says nothing about it.

Next I mark entry 3 as spent and ask once more. The index stands at 1 and entry 2 is in flight, so the request must go on to entry 3, leave RocketIndex at 3 and keep the list at 6. At the end the bullets must still number 5 with BulletIndex at 1. All of this rocket traffic may not have moved the other rotation.

The second new test covers a pooled rocket that is activated during a frame and hits in that same frame. The existing test of this situation uses a bullet: the target falls from 100 to 70 and the hit sound plays once. For the rocket I place a second enemy at (1.5, 0, 6), about 1.8 units from the rocket's starting point and therefore inside the template's explosion radius of 3. With a RocketDamage of 40, both enemies must end at 60, the rocket must be spent, and the hit sound must not play.

The second enemy is what tells an explosion from a direct hit. If the pooled projectile behaved as a bullet, it would apply its BulletDamage, which the test leaves unset, and the neighbour would stay at 100. The world steps 12 frames beforehand, as in the bullet test, so that the sound player's first tenth of a second has passed. Without that wait, a count of zero hit sounds would prove nothing, because the sound could simply have been suppressed. I do not check the explosion sound, since I would first have to confirm what triggers it.

In the attack type test, the rocket loop keeps its condition: an entry counts only if its Ref is still valid and the projectile is active. For each counted rocket it now also checks the type. With TowerAttackType::Rocket the count is still 2, and both of those rockets must have BulletType::Rocket. For the single bullet case no rocket is active, so the extra check does not run and the count of 0 stands as before. That ties the pool's marking to what a tower actually fires.

@@ -16,16 +16,21 @@
 class Combat : public testing::Test {
  protected:
   Combat() : board(world, 2), combat(world) { world.Step(); }
+  // A filled pool; its bullets and its rockets come from the same template.
+  BulletPool& MakePool() {
+    auto& pool = world.Create("Pool").Add<BulletPool>();
+    pool.Bullet = combat.projectile.get();
+    pool.Rocket = combat.projectile.get();
+    pool.FillPool();
+    return pool;
+  }
   GameWorld world;
   BoardFixture board;
   CombatFixture combat;
 };
 
 TEST_F(Combat, PoolRotationSkipsEntryZeroAndGrowsWhenTheNextIsBusy) {
-  auto& pool = world.Create("Pool").Add<BulletPool>();
-  pool.Bullet = combat.projectile.get();
-  pool.Rocket = combat.projectile.get();
-  pool.FillPool();
+  auto& pool = MakePool();
   ASSERT_EQ(pool.Bullets.size(), 5u);
   EXPECT_EQ(pool.Rockets[0]->_BulletType, BulletType::Rocket);
   EXPECT_FALSE(pool.Bullets[0]->isActive);
@@ -63,10 +68,7 @@
 // new projectile is made, so steady fire stops adding projectiles once the pool covers the shots
 // in flight.
 TEST_F(Combat, PoolReusesASpentEntryFurtherRoundBeforeGrowing) {
-  auto& pool = world.Create("Pool").Add<BulletPool>();
-  pool.Bullet = combat.projectile.get();
-  pool.Rocket = combat.projectile.get();
-  pool.FillPool();
+  auto& pool = MakePool();
   for (const auto& b : pool.Bullets)
     b->Object().SetActive(true);
   pool.Bullets[2]->Object().SetActive(false);  // one spent, behind the index
@@ -92,6 +94,37 @@
   EXPECT_EQ(pool.Bullets.size(), 7u);
 }
 
+// Rockets follow the bullets' rules over a list and an index of their own.
+TEST_F(Combat, RocketsRotateAndGrowApartFromTheBullets) {
+  auto& pool = MakePool();
+  ASSERT_EQ(pool.Rockets.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(pool.Rockets[i]->_BulletType, BulletType::Rocket) << i;
+    EXPECT_EQ(pool.Bullets[i]->_BulletType, BulletType::Bullet) << i;
+    EXPECT_FALSE(pool.Rockets[i]->isActive) << i;
+  }
+
+  pool.GetBullet()->Object().SetActive(true);  // the bullets are one entry ahead
+  for (int expected = 1; expected <= 4; ++expected) {
+    Bullet* r = pool.GetRocket();
+    EXPECT_EQ(r, pool.Rockets[expected].Get()) << expected;
+    r->Object().SetActive(true);
+  }
+  Bullet* fifth = pool.GetRocket();  // wraps to 1; entries 1 to 4 are in flight
+  ASSERT_EQ(pool.Rockets.size(), 6u);
+  EXPECT_EQ(fifth, pool.Rockets[5].Get());
+  EXPECT_EQ(fifth->_BulletType, BulletType::Rocket);
+  EXPECT_TRUE(fifth->isActive);
+  EXPECT_EQ(pool.RocketIndex, 1);
+
+  pool.Rockets[3]->Object().SetActive(false);
+  EXPECT_EQ(pool.GetRocket(), pool.Rockets[3].Get());  // 2 is in flight, then 3
+  EXPECT_EQ(pool.RocketIndex, 3);
+  EXPECT_EQ(pool.Rockets.size(), 6u);
+  EXPECT_EQ(pool.Bullets.size(), 5u);
+  EXPECT_EQ(pool.BulletIndex, 1);
+}
+
 TEST_F(Combat, ABulletDamagesOneTargetPlaysTheHitAndIsSpent) {
   Enemy& target = combat.SpawnEnemy({0, 0, 5}, 100);
   Enemy& bystander = combat.SpawnEnemy({0.6f, 0, 5.5f}, 100);
@@ -118,10 +151,7 @@
 
 TEST_F(Combat, APooledShotThatHitsInTheFrameItIsFiredPlaysTheHit) {
   Enemy& target = combat.SpawnEnemy({0, 0, 5}, 100);
-  auto& pool = world.Create("Pool").Add<BulletPool>();
-  pool.Bullet = combat.projectile.get();
-  pool.Rocket = combat.projectile.get();
-  pool.FillPool();
+  auto& pool = MakePool();
   Trigger& trigger = world.Create("Trigger").Add<Trigger>();
   world.Step(12);  // past the sound player's first 0.1 s
   Bullet* shot = pool.GetBullet();
@@ -131,6 +161,23 @@
   world.Step();
   EXPECT_EQ(target.Health, 70);
   EXPECT_EQ(combat.Played("hit"), 1);
+}
+
+TEST_F(Combat, APooledRocketThatHitsInTheFrameItIsFiredExplodes) {
+  Enemy& target = combat.SpawnEnemy({0, 0, 5}, 100);
+  Enemy& neighbour = combat.SpawnEnemy({1.5f, 0, 6}, 100);  // only the blast reaches it
+  auto& pool = MakePool();
+  Trigger& trigger = world.Create("Trigger").Add<Trigger>();
+  world.Step(12);  // past the sound player's first 0.1 s
+  Bullet* rocket = pool.GetRocket();
+  rocket->RocketDamage = 40;
+  rocket->Object().SetPosition({0, 0, 5});
+  trigger.shot = rocket;
+  world.Step();
+  EXPECT_EQ(target.Health, 60);
+  EXPECT_EQ(neighbour.Health, 60);
+  EXPECT_FALSE(rocket->isActive);
+  EXPECT_EQ(combat.Played("hit"), 0);
 }
 
 TEST_F(Combat, ARocketBlastsEveryDamageableInItsRadiusOncePerColliderWithoutAHitSound) {
@@ -297,8 +344,11 @@
     int bullets = 0, rockets = 0;
     for (const auto& b : tower._BulletPool->Bullets)
       bullets += b && b->isActive ? 1 : 0;
-    for (const auto& r : tower._BulletPool->Rockets)
-      rockets += r && r->isActive ? 1 : 0;
+    for (const auto& r : tower._BulletPool->Rockets) {
+      if (!r || !r->isActive) continue;
+      ++rockets;
+      EXPECT_EQ(r->_BulletType, BulletType::Rocket);
+    }
     EXPECT_EQ(bullets, c.bullets);
     EXPECT_EQ(rockets, c.rockets);
     EXPECT_FLOAT_EQ(tower.EnemyPosition.y, c.aim);
